If the owner turns the preview off and on again while a frame is still going to the old, already closed window, that window's refusal also cancels the new request, and no preview appears. The new request should survive and get its own window.

When a post hook fails, this block takes PostHookLock, copies FPostHooks, excludes the failed hook and stores the set again. It assumes that a phPreview now in the set is the request that the failing window served. That need not be true. PaintFrame waits for the GUI thread without the lock, and during that wait SetPostHooks may drop the engine's reference to the window. A TPreviewer that the user has closed refuses every later frame, so its refusal can arrive after the owner has asked for a new preview.

Take a worker that holds closed window A. While the worker waits, the owner sets the hooks to an empty set and then to {phPreview}, which probably leaves FPostContext->Previewer null. A refuses the frame, and the present lines turn {phPreview} into an empty set, so the request is lost. With the comparison in place, null differs from A, the set stays {phPreview}, and a later frame can make a window. If the owner does nothing, Previewer is still A, the two are equal, and phPreview is excluded as it is today.

I compare the window this call used with the one the engine holds now, under the same lock that guards the set. Comparing FPostHooks with the set taken earlier would not work, because off and on again gives an equal set. The pointer comparison is reliable because the local previewer keeps A alive, so no new window can have its address. The check applies to phPreview alone, since a phBitmap failure has no window behind it. If a picture conversion fails while the window is being replaced, the new request survives that failure too and is judged on a later frame.

Retired must still be emptied in both cases, so that move stays outside the condition. A window the owner dropped may now have previewer as its last holder. It is then freed when the function returns, after the lock is released, and the closing comment should say so. A test should close the window, switch the preview off and on while PaintFrame is waiting, and check that phPreview stays in the set. A second test should close the window without touching the hooks and check that phPreview goes while phBitmap, if the owner added it meanwhile, stays.

@@ -194,14 +194,21 @@
     if (failed.Empty()) return;
     std::shared_ptr<TPreviewer> retired;
     {
-        // Only the hook that failed goes; the owner may have changed the others.
         std::lock_guard lock(PostHookLock());
-        TPostHooks now = FPostHooks;
-        now.Exclude(hook);
-        SetPostHooksUnlocked(now);
+        // A window answers for itself only: when the owner dropped it meanwhile,
+        // a preview now in the set was asked for since. That one stays, and a
+        // later frame makes its window.
+        const bool replaced = hook == TPostHook::phPreview && FPostContext->Previewer != previewer;
+        if (!replaced) {
+            // Only the hook that failed goes; the owner may have changed the others.
+            TPostHooks now = FPostHooks;
+            now.Exclude(hook);
+            SetPostHooksUnlocked(now);
+        }
         retired = std::move(FPostContext->Retired);
     }
-    // The window (when this was its last holder) is freed here, unlocked.
+    // The window (when this was its last holder) is freed here, unlocked: with
+    // retired, or with previewer when the owner dropped it.
 }
 
 void TCustomFFmpeg::RetirePreviewer() {
